When `--only` or `--session` gives a test name that does not exist, the validator refuses it and points to `--list`. A simple typing slip such as two swapped letters or the wrong case therefore costs a second run and a search through the list. When the mistyped name is close to a real test's name, the refusal should also ask whether that test was meant, after its present words. When no test is close, the message should stay as it is, so that nobody is sent to an unrelated test. A mistyped name must still be refused, not corrected silently.

`ChooseTests` refuses a name that belongs to no test in two places. For `--only` the error is `no test "NAME"; --list shows them`. For `--session` it says that the session name does not begin with the name of a test, and it advises giving the whole name or using `--only`. Both messages are correct, but neither uses the fact that the program has the catalogue at hand and could compare the typed name with the real ones.

The person who sees these messages has usually not invented a name. They have swapped two letters, dropped one, typed a hyphen for an underscore, or written a capital. In each of those cases the intended test is easy to tell, so sending them to the full list is more work than the mistake deserves. I want the refusal to name the likely test itself.

I measure closeness with the ordinary edit distance: the number of characters to change, add or leave out to get from one name to the other. One row of counts is enough, because each new row depends only on the row before it, and one saved value holds the diagonal entry. I compare characters through `std::tolower`, so a difference in case costs nothing. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values other than `EOF`, and a command line can hold any byte. This function needs `<cctype>`, the one new include.

The limit matters as much as the distance. A nearest name always exists, even for nonsense, and suggesting an unrelated test would be worse than suggesting none. I allow one wrong character for every three typed, so `name.size() / 3`. A name of ten characters may be three apart, and a name of one or two characters may differ in case only. An empty name has a limit of zero, so it could match only a test with an empty name.

Take `--only life_cylce`, supposing the catalogue has a test called `life_cycle`. Today the error is `no test "life_cylce"; --list shows them`. The swapped letters count as two changes and the limit for ten characters is three, so the new error is `no test "life_cylce"; --list shows them; did you mean the test "life_cycle"?`, provided no other test is nearer. By contrast, `--only xyz` has a limit of one. Unless some test's name is within one character of it, the error remains `no test "xyz"; --list shows them`, exactly as now.

For `--session` I compare only `test`, the string that `ChooseTests` has taken from the session name; it is probably the part before the slash. Comparing the whole session name would count all the characters after the slash as errors and hide a near match. I also suggest just the test and not a repaired session name, because nothing at this point knows which sessions the test has. The wording "did you mean the test" makes that plain in both messages.

I considered accepting the nearest test and running it, and I reject that. A run can take long, and its exit code is what a script goes by, so a guessed test could make a build pass for the wrong reason. The name must still be refused. I also considered counting a typed beginning such as `life` as near, but a short beginning can fit several tests, and the list answers that question better. Plain edit distance keeps the rule easy to state.

When two tests are equally near, the strict comparison `apart < best` keeps the first one in the catalogue's order. The answer is therefore the same on every run. The pointer to the nearest test points into what `ValidationTests()` returns by reference, so no test is copied. The cost is one small table row per test and arises only on the way to a refusal, so an accepted name pays nothing.

I put the suggestion at the end of each message and leave the words before it alone. Anyone who searches the output for the present text still finds it, and a message with no near test does not change by a single character. The comment above `ChooseTests` describes when `error` is set, so it should also say that the error names a near test. The validator's exit code does not depend on this text, and both entry points of the program simply return that code.

A test should pin down the behaviour at its edges. Swapped letters and a change of case in a real test's name should each bring the suggestion through `--only`, and a misspelt test in front of a session's name should bring it through `--session`. A name far from every test should give exactly the present message. It is also worth checking that the run is still refused when a suggestion is made, since that is the property a later convenience could most easily break.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -75,6 +76,51 @@
   return Conclude(run, options);
 }
 
+// How many characters must be changed, added or left out to make `b` of
+// `a`; upper and lower case count as the same.
+size_t CharactersApart(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  // row[j]: from the part of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The test a mistyped `name` most likely meant: the nearest, the first in
+// the catalogue's order among equals. Null when more than one character in
+// three would be wrong: a far-fetched guess helps nobody.
+const ValidationTest* NearestTest(const std::string& name) {
+  const ValidationTest* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const ValidationTest& test : ValidationTests()) {
+    size_t apart = CharactersApart(name, test.name);
+    if (apart < best) {
+      best = apart;
+      nearest = &test;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error that refuses `name`: the test it is near to, or
+// nothing.
+std::string DidYouMean(const std::string& name) {
+  const ValidationTest* test = NearestTest(name);
+  if (!test) return "";
+  return std::string("; did you mean the test \"") + test->name + "\"?";
+}
+
 int Refuse(const std::string& error) {
   std::cerr << "quaso-devhost validate: " << error << "\n";
   return 2;
@@ -82,7 +128,7 @@
 
 // The tests to run, in the catalogue's order: those --only names, or the
 // one whose session --session names, or all. False with `error` when a
-// name is no test's.
+// name is no test's; the error names the test it is near to, if any.
 bool ChooseTests(ValidateOptions& options,
                  std::vector<const ValidationTest*>* chosen,
                  std::string* error) {
@@ -94,14 +140,14 @@
       *error = "--session \"" + options.sessionName +
                "\" does not begin with the name of a test (--list shows "
                "them); give the whole name, as the reasons and the "
-               "reproducers do, or the test with --only";
+               "reproducers do, or the test with --only" + DidYouMean(test);
       return false;
     }
     options.only.push_back(test);
   }
   for (const std::string& name : options.only) {
     if (!FindValidationTest(name)) {
-      *error = "no test \"" + name + "\"; --list shows them";
+      *error = "no test \"" + name + "\"; --list shows them" + DidYouMean(name);
       return false;
     }
   }
